The browsing tests for the Add Servers dialog list both workgroups of the Samba test peers but only ever open the first one. Nothing checks that the second workgroup's server appears in the tree, or that servers picked from two workgroups come back together from one run of the dialog. A regression that mixes up workgroups, or forgets an earlier pick when another group is opened, would go unnoticed. Please cover choosing a server from each workgroup in one go, including the address question for the one whose name does not resolve. Existing checks must stay as strict as they are.

The test that browses the SMB1 network expects two workgroups under the Microsoft network, `samba::kWorkgroup` and `samba::kWorkgroup2`, and then goes on with `network->child(0)` alone. Its comment says as much: only the first one is browsed. The second workgroup is therefore checked as a label in the tree and no further. Whether it opens, which server it holds, and whether that server can be added are all left untested.

That gap matters because a workgroup is a level of its own in the tree. If the dialog asked for the servers of the wrong group, for instance always those of the first, a test that opens only the first group would still pass. The same holds if opening another group disturbed a server already picked. Both mistakes need the second group opened before they show.

The test peers already offer what is needed. The second workgroup has one server, `samba::kServer3`, at 10.77.0.13, and the fixture's hosts file deliberately leaves that name unresolved, while VSRV1 resolves. One server from each group therefore exercises both ways of getting an address: VSRV1 is looked up, and VSRV3 must be asked for. I need no change to the fixture.

I want a separate test rather than more steps in the existing one. The existing test ends with the exact list of servers taken from its dialog, VSRV1 and VSRV2, and putting a third server into it would change what that list proves and add a second question to its script. A separate dialog keeps each failure easy to read: one test is about two servers of the same group, the other about two groups. The comment beside the workgroup list then has to say that the restriction to the first group belongs to that test, because it no longer describes the suite as a whole.

Both tests need to compare the name, the NOS code and the IP address of whatever `takeServers` returns. At present the tuple type is spelled out twice around a small loop, and copying that into another test would make the expected values harder to find. I give the tuple the short name `Taken` and move the loop into `takenServers`, which calls `takeServers` once and returns the tuples in list order. The existing comparison still expects VSRV1 with code 10 and 10.77.0.11, then VSRV2 with code 10 and 10.77.0.12, so it is exactly as strict as before. Since this helper puts `std::tuple`, `std::string` and `std::vector` in a signature, I include their headers directly instead of relying on other headers to bring them in.

I considered a helper for the opening steps as well, from showing the dialog to expanding the network. I leave those inline, because they contain an `ASSERT_NE` that has to return from the test body itself, and a helper returning a pointer would still need that check at each call. The script step that types the address also stays inline, so that the typed value sits close to the expected one.

The order of steps in the new test guards against misleading failures. It asserts that the network has two children before touching either of them. It asserts that the second group holds exactly VSRV3 before adding it, so a wrong listing stops the test there, before OK is pressed and a question could be left open. `ModalScript` is created only just before OK, since it marks the windows that exist at that moment as not to be answered. The test begins with the same join and skip as the others, so a machine without the peers skips it rather than failing.

As an example, picking VSRV1 from the first group and VSRV3 from the second, then typing 10.77.0.13, should yield VSRV1 with code 10 and 10.77.0.11, followed by VSRV3 with code 10 and 10.77.0.13. If the second group wrongly listed the first group's servers, the present checks would still see two correct workgroup names and pass, whereas the new listing check would get VSRV1 and VSRV2 where it expects VSRV3 alone. If opening the second group lost the first pick, the final list would hold VSRV3 only, and the comparison would fail.

The remaining expectations pin down the dialog's conduct. `script.handled` must equal a single 142, the Enter IP Address dialog, which shows that VSRV1 asked nothing and VSRV3 asked once. The result must be `QDialog::Accepted`, and no message box may have appeared. I pick the servers in tree order, so the test makes no claim about how the dialog would order servers picked the other way round; that would be a separate question.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace samba = testsupport::samba;
 
@@ -16,6 +19,17 @@
 
 // This must match the provider's top-level text exactly for topLevelItem to find it.
 const QString kMicrosoft = "Microsoft Windows Network";
+
+// Name, NOS code and IP address of a server the dialog hands back.
+using Taken = std::tuple<std::string, int, std::string>;
+
+// Takes the servers out of the dialog, in the order of its result list.
+std::vector<Taken> takenServers(CAddServersDlg& dialog) {
+    std::vector<Taken> got;
+    for (const auto& s : dialog.takeServers())
+        got.emplace_back(s->name, s->nosCode, s->ipAddress);
+    return got;
+}
 
 TEST(AddServersBrowse, ServersOfAWorkgroupAreAddedWithTheirAddressesFoundOrAskedFor) {
     // join returns a non-empty reason when the Samba peers cannot be reached, so the test is
@@ -32,7 +46,7 @@
     QTreeWidgetItem* network = topLevelItem(tree, kMicrosoft);
     ASSERT_NE(network, nullptr);
     expandItem(tree, network);
-    // Both workgroups of the test peers are listed in this order; only the first one is browsed.
+    // Both workgroups of the test peers are listed in this order; this test browses only the first.
     EXPECT_EQ(childTexts(network), (QStringList{samba::kWorkgroup, samba::kWorkgroup2}));
     ASSERT_EQ(network->childCount(), 2);
     QTreeWidgetItem* group = network->child(0);
@@ -54,11 +68,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // takeServers yields the chosen servers in the order added, each with code 10 from the
     // Microsoft provider and an address either looked up or typed.
-    std::vector<std::tuple<std::string, int, std::string>> got;
-    for (const auto& s : dialog.takeServers())
-        got.emplace_back(s->name, s->nosCode, s->ipAddress);
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, int, std::string>>{
-                       {samba::kServer1, 10, "10.77.0.11"}, {samba::kServer2, 10, "10.77.0.12"}}));
+    EXPECT_EQ(takenServers(dialog), (std::vector<Taken>{{samba::kServer1, 10, "10.77.0.11"},
+                                                        {samba::kServer2, 10, "10.77.0.12"}}));
     EXPECT_TRUE(boxes.script.shown.empty());
 }
 
@@ -84,4 +95,38 @@
     EXPECT_EQ(boxes.script.shown[0].icon, msgbox::Icon::Warning);
 }
 
+// One server of each workgroup, chosen in the same run of the dialog.
+TEST(AddServersBrowse, ServersOfBothWorkgroupsAreAddedTogether) {
+    if (const std::string why = samba::join(samba::Lan::smb1); !why.empty())
+        GTEST_SKIP() << why;
+    QCoreApplication::setApplicationName("vardel");
+    msgbox::ScopedScript boxes;
+    CAddServersDlg dialog;
+    dialog.show();
+    auto* tree = ctl<QTreeWidget>(&dialog, kTree);
+    click(&dialog, kShowNetwork);
+    QTreeWidgetItem* network = topLevelItem(tree, kMicrosoft);
+    ASSERT_NE(network, nullptr);
+    expandItem(tree, network);
+    ASSERT_EQ(network->childCount(), 2);
+    expandItem(tree, network->child(0));
+    addFromTree(&dialog, network->child(0), samba::kServer1);
+    expandItem(tree, network->child(1));
+    ASSERT_EQ(childTexts(network->child(1)), (QStringList{samba::kServer3}));
+    addFromTree(&dialog, network->child(1), samba::kServer3);
+
+    // VSRV1 resolves; VSRV3 does not and is asked for.
+    ModalScript script;
+    script.then([](QDialog* enterIp) {
+        ctl<QLineEdit>(enterIp, kIp)->setText("10.77.0.13");
+        click(enterIp, kOk);
+    });
+    click(&dialog, kOk);
+    EXPECT_EQ(script.handled, std::vector<int>{142});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(takenServers(dialog), (std::vector<Taken>{{samba::kServer1, 10, "10.77.0.11"},
+                                                        {samba::kServer3, 10, "10.77.0.13"}}));
+    EXPECT_TRUE(boxes.script.shown.empty());
+}
+
 } // namespace
